The download tests check that a server failure and a dropped connection are named as causes that pass by themselves, but not that a later download works once they have passed. Cover that recovery for the same address, because the automatic retry promised to users depends on it.

The present checks end at the failure. For each cause they compare `autoRetryable` with the presence of "automatisch erneut" in the message, require technical details, and require that `Sendung.mkv` does not exist in `target`. That pins down what the user is told, but not whether the promise holds. If a failed run left something behind that blocked the next one, these checks would still pass.

I want one test that goes through failure and recovery on a single address. The queue retries only `kErrServerError` and `kErrConnectionLost` on its own, so those are the two causes to use. The test server can switch both off again: `setStatus` with 0 serves the file again, and `setCut` with 0 sends the whole body again. I prefer a separate test to a recovery step inside the case loop, because most causes there, such as an unknown host or an untrusted certificate, have no switch that makes them pass.

With status 500 set, the first run must fail with `SERVER_ERROR`. With the status reset and the body cut after 4096 bytes, the second must fail with `CONNECTION_LOST`. With the cut lifted, the third must report success. Checking the code of each failed run matters: without it, a run could fail for an unrelated reason and the test would prove little. Today the sequence stops being observed after a failure, so a broken third run would go unnoticed.

The successful run must also leave `Sendung.mkv` in `target`. All three requests use the same title and the conflict rule "number", so a leftover target from a failed run would probably push the result to another name; the plain name therefore says something about the failed runs too. Each run gets its own job id, so this covers a fresh run against the same address, not the queue's own timing. I leave the staging folders out, since whether a failed run may keep one still has to be checked. The comment at the top of the file should mention the recovery as well.

@@ -3,7 +3,8 @@
 // receives, and each failure on the way (no such host, nothing listening, a
 // refusal, a server failing, https to a plain port, an untrusted
 // certificate, a connection dropped in the middle) is named with its own
-// code and retry flags.
+// code and retry flags. Once a cause that passes by itself is gone, the next
+// run brings the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,5 +147,27 @@
   }
 }
 
+// The causes the queue retries on its own, one after the other at the same
+// address: neither failed run stands in the way of the one after it, which
+// saves the file under its plain name.
+TEST_F(TransferFailures, ARunAfterThePassedCausesSucceeds) {
+  const std::string path = testing::makeProgressiveMp4(www, "/wieder.mp4", 2, 400);
+  const auto failsWith = [&](std::int64_t jobId, SourceErrorCode code) {
+    const Json result = download(request(jobId, server.url(path)));
+    EXPECT_FALSE(result.value("success", true)) << dumpJson(result);
+    ASSERT_TRUE(result.contains("sourceError")) << dumpJson(result);
+    EXPECT_EQ(result["sourceError"].value("code", ""), sourceErrorCodeWord(code)) << dumpJson(result);
+  };
+  server.setStatus(path, 500);
+  failsWith(201, kErrServerError);
+  server.setStatus(path, 0);
+  server.setCut(path, 4096);
+  failsWith(202, kErrConnectionLost);
+  server.setCut(path, 0);
+  const Json result = download(request(203, server.url(path)));
+  EXPECT_TRUE(result.value("success", false)) << dumpJson(result);
+  EXPECT_TRUE(fs::exists(target / "Sendung.mkv"));
+}
+
 }  // namespace
 }  // namespace kavrin
